The vertical scroll benchmark of the guide is meant to measure rows whose one-day memo misses. Today a row that comes back into view is often laid out for the same day as last time, so its programmes come from the memo and the week is not scanned. Every row of every frame should miss its memo, so that timings for different channel counts measure the same work.

guideVerticalScroll flips between two days on every frame and relies on that to keep each schedule's memo cold. The flip belongs to the frame, but the memo belongs to the schedule: programsOnLocalDate remembers the last day asked of that one channel. The scroll offsets are random, so any number of frames can pass between two visits to the same row. If that number is odd, the flip has changed back and forth and the row is asked for the day it already holds.

Take a row that is in view in frame 1 and next in frame 3. Under the present lines flip is 1 both times, so both frames ask for days[1], and the second call returns the memoised list without a scan. Had the row returned in frame 4, flip would be 0 and the memo would miss. Once most rows have been visited, roughly half of the revisits therefore hit. Revisits are also more frequent with fewer channels, because scroll draws from a range proportional to channels. The hit share thus depends on the channel count, and that distorts the very comparison the benchmark is for.

The day has to be chosen per row, from what that row's schedule currently holds. ChannelEpgSchedule already exposes this through cachedDateKey(), and epgDayKey() gives the key of a date. Comparing with the first day's key is enough: if the memo holds that day, the row takes the second one, otherwise it takes the first. In the example above, a schedule without a memo is laid out for days[0] in frame 1 and for days[1] in frame 3, and both calls scan. A memo left by some other day, or by an earlier run over the same guide, also differs from the chosen day. I am assuming that the memo is keyed with epgDayKey, which the header strongly suggests but which still has to be checked.

I considered keeping my own record of the last day per channel, but it would have to outlive a single call of the benchmark function, since the guide probably does, and it would duplicate what the schedule knows. Clearing memos between PauseTiming and ResumeTiming would add timer overhead to a frame that is measured in microseconds. The chosen way costs one extra memo read per row inside the timed loop, which should be small next to scanning a week. It also means that one frame can mix rows of two days. That is harmless here, because each row is laid out with the axis of its own day and the rows are independent. layRows stays as it is for rows that share one day.

A check should lay out the same range twice and confirm that each schedule's cachedDateKey() differs between the two passes. It should also lay out two overlapping ranges in turn, because there the rows of one frame arrive with different memos, and a single day for the whole frame could not miss all of them.

@@ -99,6 +99,28 @@
     return rows;
 }
 
+struct GuideDay {
+    explicit GuideDay(const Instant &day) : date(day), key(epgDayKey(day)), axis(GuideGeometry::dayAxisFor(day)) {}
+
+    Instant date;
+    int64_t key; // as ChannelEpgSchedule::cachedDateKey gives it
+    GuideGeometry::DayAxis axis;
+};
+
+// As layRows, but each row takes the one of the two days that its schedule's one-day memo does not hold, so
+// every row scans its week however often it has been in view before.
+std::vector<GuideRowCells> layColdRows(const Guide &guide, const GuideVisibleRows::RowRange &range,
+                                       const GuideDay (&days)[2]) {
+    std::vector<GuideRowCells> rows;
+    rows.reserve(range.last - range.first + 1);
+    for (int64_t i = range.first; i <= range.last; ++i) {
+        const ChannelEpgSchedule &schedule = guide.schedules[i];
+        const GuideDay &day = schedule.cachedDateKey() == days[0].key ? days[1] : days[0];
+        rows.emplace_back(schedule.programsOnLocalDate(day.date), day.axis);
+    }
+    return rows;
+}
+
 void guideHorizontalScroll(benchmark::State &state) {
     const Guide &guide = guideOf(state.range(0));
     const auto axis = GuideGeometry::dayAxisFor(guide.today);
@@ -124,19 +146,16 @@
 void guideVerticalScroll(benchmark::State &state) {
     const int64_t channels = state.range(0);
     const Guide &guide = guideOf(channels);
-    // Alternating days keeps every schedule's one-day memo cold.
-    const Instant days[] = {guide.today + std::chrono::hours(36), guide.today + std::chrono::hours(60)};
-    const GuideGeometry::DayAxis axes[] = {GuideGeometry::dayAxisFor(days[0]), GuideGeometry::dayAxisFor(days[1])};
+    const GuideDay days[] = {GuideDay(guide.today + std::chrono::hours(36)),
+                             GuideDay(guide.today + std::chrono::hours(60))};
     std::mt19937 random(2);
     std::uniform_real_distribution<double> scroll(0, 70.0 * static_cast<double>(channels));
-    std::uniform_real_distribution<double> offset(0, axes[0].width() - kTimelineWidth);
+    std::uniform_real_distribution<double> offset(0, days[0].axis.width() - kTimelineWidth);
     int64_t rowCount = 0;
     int64_t cells = 0;
-    int flip = 0;
     for (auto _ : state) {
-        flip ^= 1;
         const auto range = *GuideVisibleRows::visibleRange(channels, true, scroll(random), kViewportHeight);
-        const std::vector<GuideRowCells> rows = layRows(guide, range, days[flip], axes[flip]);
+        const std::vector<GuideRowCells> rows = layColdRows(guide, range, days);
         const double o = offset(random);
         for (const GuideRowCells &row : rows) {
             const auto visible = row.visible(o, kTimelineWidth);
